Simplify the character reference tests. Today almost every expected value in the two case tables carries its own `entityText(...)` wrapper, while a few are plain strings. Texts that must come through `decoded` unchanged are spelled twice, once as input and once as expectation, so a typo fix has to be made in both copies. The expected values should read as bare literals, and each must-stay-unchanged text should be written once. Every input and expectation checked today must still be checked, with the same results.

Both tests are table driven, and both tables store their expected values as `QString`. A `char16_t` literal does not become a `QString` by itself, so every row with a non-ASCII result wraps its literal in `entityText`. In the table of names, sixteen of the seventeen entries do this, and the remaining one, `fjlig`, uses `QStringLiteral` instead. The decoding table mixes wrapped literals with plain narrow ones. The wrapper says nothing about the case it sits in, and it makes the rows long enough to hide the name and the character that matter.

The cause is the member type, so that is where I start. If `text` and `out` are `const char16_t*`, a row can hold the literal directly, and the conversion to `QString` is written once per table, in the loop that compares. `fjlig` then becomes `u"fj"` like its neighbours, and the narrow expectations in the decoding table gain the `u` prefix. `entityText` keeps its purpose, but it is called in two places instead of once per wrapped literal.

I considered making the members `QStringView`, since a view also accepts these literals. That would compare a `QString` with a view inside `EXPECT_EQ`, which changes the types that the assertion compares and prints. With a pointer in the table and `entityText` in the loop, both sides of the comparison remain `QString`, exactly as now. The literals have static storage, so holding pointers to them is safe, and none of them contains an embedded null character that would cut the expected text short.

One row does not fit a pointer member: the `&` followed by sixty `a` characters and a `;` is built at run time. It also shows the second duplication, because the same expression is written as input and again as output. The rows for `AT&T; Q&A, 5 & 6`, `&bogus; & ;` and `&#1114112; &#xD800;` likewise repeat one text in both columns, and the check with 200000 ampersands after the loop tests the same property. These five texts belong together: `decoded` must return each one as it was given. I put them in one array called `unchanged` and compare the result with the input itself, so input and expectation cannot drift apart.

For the name `eacute`, the table now holds a `QString` made from `u"\u00E9"` and compares it directly. Afterwards it holds the literal, and the loop makes the same one-character `QString` before comparing. For `&bogus; & ;`, the present row compares the decoded input with a second copy of that text. In the new loop the comparison is `decoded(text)` against `text`, so the requirement is the same and there is one spelling to maintain.

Failure output needs a little care. The decoding loop streams the input after each assertion, and the texts that move should not lose that. Streaming the whole ampersand text would add 200001 characters to the message, so the new loop streams `text.left(80)`. That still shows the sixty-`a` text in full, since it is 62 characters long, and it gives the ampersand check a short label that it lacks today.

Nothing outside these two tests has to change, because the declarations of `named` and `decoded` are only used, not touched. What must be confirmed is that no case gets lost: seventeen names stay in the first table, seven decoding rows stay in the second, and the four moved rows join the ampersand text to make five unchanged ones. The comment about a `;` too far away for any name moves with its text, and the remark about many `&` stays beside the large one.

@@ -14,20 +14,19 @@
 {
     struct Case {
         const char* name;
-        QString text;
+        const char16_t* text;
     };
     // First and last of the table, names with digits, names differing only in
     // letter case, and one reference that stands for two code points.
     const Case cases[] = {
-        {"AElig", entityText(u"\u00C6")},        {"zwnj", entityText(u"\u200C")},         {"eacute", entityText(u"\u00E9")},
-        {"Eacute", entityText(u"\u00C9")},       {"frac12", entityText(u"\u00BD")},       {"sup2", entityText(u"\u00B2")},
-        {"hellip", entityText(u"\u2026")},       {"rsquo", entityText(u"\u2019")},        {"mdash", entityText(u"\u2014")},
-        {"nbsp", entityText(u"\u00A0")},         {"ouml", entityText(u"\u00F6")},         {"Omega", entityText(u"\u03A9")},
-        {"euro", entityText(u"\u20AC")},         {"trade", entityText(u"\u2122")},        {"NotEqualTilde", entityText(u"\u2242\u0338")},
-        {"fjlig", QStringLiteral("fj")}, {"bopf", entityText(u"\U0001D553")},
+        {"AElig", u"\u00C6"},  {"zwnj", u"\u200C"},   {"eacute", u"\u00E9"}, {"Eacute", u"\u00C9"},
+        {"frac12", u"\u00BD"}, {"sup2", u"\u00B2"},   {"hellip", u"\u2026"}, {"rsquo", u"\u2019"},
+        {"mdash", u"\u2014"},  {"nbsp", u"\u00A0"},   {"ouml", u"\u00F6"},   {"Omega", u"\u03A9"},
+        {"euro", u"\u20AC"},   {"trade", u"\u2122"},  {"NotEqualTilde", u"\u2242\u0338"},
+        {"fjlig", u"fj"},      {"bopf", u"\U0001D553"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HtmlEntities::named(QString::fromLatin1(c.name)), c.text) << c.name;
+        EXPECT_EQ(HtmlEntities::named(QString::fromLatin1(c.name)), entityText(c.text)) << c.name;
     for (const char* none : {"", "bogus", "EACUTE", "eacute;", "amp ", "éacute", "zwnjx", "AEli"})
         EXPECT_TRUE(HtmlEntities::named(QString::fromUtf8(none)).isNull()) << none;
 }
@@ -35,26 +34,28 @@
 TEST(HtmlEntities, ATextIsDecodedInOnePass)
 {
     struct Case {
-        QString in, out;
+        QString in;
+        const char16_t* out;
     };
     const Case cases[] = {
-        {"caf&eacute; &Eacute;t&eacute;", entityText(u"caf\u00E9 \u00C9t\u00E9")},
-        {"&lsquo;A&rsquo; &ldquo;B&rdquo; &ndash; &hellip;", entityText(u"\u2018A\u2019 \u201CB\u201D \u2013 \u2026")},
+        {"caf&eacute; &Eacute;t&eacute;", u"caf\u00E9 \u00C9t\u00E9"},
+        {"&lsquo;A&rsquo; &ldquo;B&rdquo; &ndash; &hellip;", u"\u2018A\u2019 \u201CB\u201D \u2013 \u2026"},
         // The text of an escaped reference is not read again.
-        {"&amp;lt; &amp;amp; &amp;#233;", "&lt; &amp; &#233;"},
-        {"AT&T; Q&A, 5 & 6", "AT&T; Q&A, 5 & 6"},
-        {"&bogus; & ;", "&bogus; & ;"},
-        {"&&eacute;;", entityText(u"&\u00E9;")},
-        {"&#233;&#x1F600;&#XE9;", entityText(u"\u00E9\U0001F600&#XE9;")},
-        {"a&#0;b&#x1b;c&#10;d", "abc\nd"},
-        {"&#1114112; &#xD800;", "&#1114112; &#xD800;"},
-        {"&NotEqualTilde;", entityText(u"\u2242\u0338")},
-        // A ";" too far for any name: the "&" stays as written.
-        {QStringLiteral("&") + QString(60, u'a') + u';', QStringLiteral("&") + QString(60, u'a') + u';'},
+        {"&amp;lt; &amp;amp; &amp;#233;", u"&lt; &amp; &#233;"},
+        {"&&eacute;;", u"&\u00E9;"},
+        {"&#233;&#x1F600;&#XE9;", u"\u00E9\U0001F600&#XE9;"},
+        {"a&#0;b&#x1b;c&#10;d", u"abc\nd"},
+        {"&NotEqualTilde;", u"\u2242\u0338"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HtmlEntities::decoded(c.in), c.out) << c.in.toStdString();
-    // Many "&" and one far ";": every one of them stays.
-    const QString many = QString(200000, u'&') + u';';
-    EXPECT_EQ(HtmlEntities::decoded(many), many);
+        EXPECT_EQ(HtmlEntities::decoded(c.in), entityText(c.out)) << c.in.toStdString();
+    // Texts that stay as written.
+    const QString unchanged[] = {
+        "AT&T; Q&A, 5 & 6", "&bogus; & ;", "&#1114112; &#xD800;",
+        // A ";" too far for any name, then many "&" and one far ";".
+        QStringLiteral("&") + QString(60, u'a') + u';',
+        QString(200000, u'&') + u';',
+    };
+    for (const QString& text : unchanged)
+        EXPECT_EQ(HtmlEntities::decoded(text), text) << text.left(80).toStdString();
 }
